When `vantar-tool reconstruct` runs over several maps, the outcome of the batch exists only as prose on the error stream, and `--quiet` leaves out the lines of the maps that succeeded. Comparing sizes, maxima and times across a batch, or finding the failed maps afterwards, means picking sentences apart.

A run over more than one map should also leave a CSV table, `maps.csv`, in the `--out` folder. It needs one row per configuration file with its result folder, status, figures or failure reason, and it should survive an interrupted run. If the table cannot be written, the maps still go on and the exit status is 1. The help should describe it.

The command hands its maps one after another to `reconstructMap` and gets a `ReconstructOutcome` back for each. That struct already holds everything a batch overview needs: success or reason, the three dimensions, the maximum with its voxel indices, and the seconds taken. The header comment says where this goes today: reports to the error stream and written folders to the output stream. Nothing collects the outcomes in a form that another program can read.

The `--quiet` switch makes this worse. The condition `!bQuiet || !o.ok` lets only failures through, so a quiet batch keeps none of the figures of its successful maps on either stream. The help describes a `summary.json` for each map, but comparing forty maps through those means opening forty files. A failed map may well have no such file at all, though I would have to check that in `reconstructMap`.

I want one table per batch, placed in the output folder beside the folders of the maps. I choose CSV over JSON because of how a batch runs. A JSON array is only valid once its closing bracket is written, so it would have to be written at the end or rewritten after every map. A CSV file grows by one line per finished map and is usable at any moment, which matters when a long run is interrupted.

I considered an option with a file name and decided against it. The other results of this command have fixed names under `--out`, and a batch whose table was not requested beforehand would have to be run again to get one. The cost is one small extra file in the output folder. I do not announce that file on the output stream, because scripts probably read the "wrote" lines there as a list of result folders.

The table belongs to runs with `maps.size() > 1`. That is deliberately not the same test as `bSingle`, which also takes empty folders into account. With one map and one empty folder, `outputFolders` still returns `outDir` itself, so the results lie directly in that folder and a one-row table would add nothing. Testing the number of maps ties the table to the layout with one subfolder per map.

That layout creates one collision. Subfolders are named after the folders of the maps, and nothing stops somebody from having a map folder called `maps.csv`. The set `used` starts empty today, so that map would claim the path `DIR/maps.csv` as a directory. If I put the table's name into `used` first, the existing counter takes care of it and the map goes to `maps.csv-2`. Other folder names are not affected.

The table has to be opened before the first map is processed, and at that point the output folder may not exist yet, because `reconstructMap` is what makes it when missing. So `startTable` calls `mkpath` itself. I ignore the return value of `mkpath` on purpose: if the folder cannot be made, opening the file in it fails as well, and `errorString()` of the `QFile` then gives a reason worth printing. Opening with `Truncate` replaces the table of an earlier batch, so old rows never mix with new ones.

A table that cannot be written should not stop the reconstruction. The maps are the expensive part, and a file locked by a spreadsheet is a poor reason to lose a night of work. The command therefore prints one message with the path and the system's reason, writes no further rows and carries on. The exit status has to show it, though, otherwise a script would trust a missing or truncated table. I return 1 and not 2, since the usage was correct. I also keep this out of `failed`, because that variable feeds the tally and the tally counts maps.

Each row is written straight after `reconstructMap` returns and is flushed at once. The flush is there for interrupted runs, and it is also what makes a full disk show up at the row concerned, since `QFile` buffers writes and a successful `write` alone proves little. The row does not depend on `bQuiet`: the switch is about what appears on the error stream, while the table is a result.

Quoting needs care because paths and reasons are free text. A reason is a sentence and may contain a comma, and a path may contain a comma or a quotation mark. `tableCell` leaves ordinary text alone and quotes a cell only when it holds a comma, a quotation mark or a line break, doubling any quotation marks inside, which is the usual CSV convention. Numbers go through `QString::number`, so the decimal separator is a point whatever the locale. The bytes are UTF-8 and every line ends with a plain newline.

Take two maps, `/data/a/weld/map.cfg` and `/data/b/weld/map.cfg`, with `--out /tmp/all --quiet`. Suppose the first succeeds in 4.21 s with 200 x 100 x 100 voxels and a maximum of 812 at (40, 51, 33). Today none of those numbers reaches either stream. With the table, the row is `/data/a/weld/map.cfg,/tmp/all/weld,ok,4.21,200,100,100,812,40,51,33,` and ends in an empty reason.

Suppose the second map fails with the reason "Reading failed, file too short". The error stream reports it now and continues to do so. Its row is `/data/b/weld/map.cfg,/tmp/all/weld-2,failed,,,,,,,,,"Reading failed, file too short"`. The eight figures are empty and not 0, because the struct's zeros are only defaults, and a 0 in the maximum column would look like a measurement. Both rows have the same twelve columns as the heading, so a reader can rely on the column count.

A folder without configuration files gets no row. `collectMaps` reports such a folder on the error stream and hands back only a count, so there is no path to put in the table, and it still makes the exit status 1 as before. In the help, the description gains the column list and the exit status section mentions the table. The comment at the top of the source needs the same correction, because its sentence about status 1 would otherwise become false.

Tests should pin down a batch of two maps, one good and one broken: a heading and two rows, the same with and without `--quiet`, and status 1. A single map should produce no `maps.csv`, also when an empty folder is named with it. A map folder containing a comma checks the quoting, and one called `maps.csv` checks the reserved name. Finally, a directory already sitting at `DIR/maps.csv` makes the open fail: both maps should still be reconstructed, one message about the table should appear, and the status should be 1 even though no map failed.

@@ -2,8 +2,9 @@
  * Runs the "reconstruct" command. It reads the arguments, trying the shared opening options first,
  * and turns the named files and folders into a list of maps. Each map gets an output folder and is
  * handed, one after another, to reconstructMap. Per-map reports go to the error stream and written
- * folders to the output stream. The exit status is 2 for bad usage, 1 when any map or empty folder
- * failed, and 0 otherwise.
+ * folders to the output stream. Several maps also get a table of their outcomes, "maps.csv", in the
+ * output folder. The exit status is 2 for bad usage, 1 when any map or empty folder failed or the
+ * table could not be written, and 0 otherwise.
  */
 #include "tools/vantar-tool/commands.h"
 
@@ -12,6 +13,7 @@
 #include "tools/vantar-tool/reconstructmap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -20,6 +22,68 @@
 namespace VantarTool {
 
 namespace {
+
+// Table of the outcomes of several maps, in the output folder beside the maps' own folders.
+constexpr char kTableName[] = "maps.csv";
+
+// Says on err why the table cannot be written; always false, for the callers to return.
+bool tableFailed(const QFile& table, QTextStream& err)
+{
+    err << "vantar-tool reconstruct: cannot write " << table.fileName() << ": " << table.errorString() << '\n';
+    err.flush();
+    return false;
+}
+
+// One cell as CSV: quoted only when it holds a separator, a quotation mark or a line break.
+QString tableCell(const QString& text)
+{
+    const bool bQuote = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!bQuote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Adds a row and flushes it, so that an interrupted batch keeps the rows of its finished maps.
+bool addTableRow(QFile& table, const QStringList& fields, QTextStream& err)
+{
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << tableCell(field);
+    QByteArray line = cells.join(u',').toUtf8();
+    line += '\n';
+    if (table.write(line) != line.size() || !table.flush())
+        return tableFailed(table, err);
+    return true;
+}
+
+// Starts the table in outDir with its column names, replacing the table of an earlier batch.
+bool startTable(QFile& table, const QString& outDir, QTextStream& err)
+{
+    // The folder may not exist before the first map. When it cannot be made, opening fails too
+    // and gives the reason.
+    QDir().mkpath(outDir);
+    table.setFileName(QDir(outDir).filePath(QLatin1String(kTableName)));
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return tableFailed(table, err);
+    const QString columns =
+        QStringLiteral("config,folder,status,seconds,dim0,dim1,dim2,maximum,at0,at1,at2,reason");
+    return addTableRow(table, columns.split(u','), err);
+}
+
+// The row of one map, in the order of the column names; a failed map has empty figures.
+QStringList tableRow(const QString& map, const QString& dir, const ReconstructOutcome& o)
+{
+    QStringList row{map, dir, o.ok ? QStringLiteral("ok") : QStringLiteral("failed")};
+    row << (o.ok ? QString::number(o.seconds, 'f', 2) : QString());
+    for (const int value : {o.dim0, o.dim1, o.dim2, o.maximum, o.at[0], o.at[1], o.at[2]})
+        row << (o.ok ? QString::number(value) : QString());
+    row << (o.ok ? QString() : o.reason);
+    return row;
+}
 
 // Output folder of each map when there are several: the map folder's name, made unique.
 QStringList outputFolders(const QStringList& maps, const QString& outDir)
@@ -32,6 +96,8 @@
     if (maps.size() == 1)
         return {outDir};
     QSet<QString> used;
+    // Taken by the table, so a map folder of that name gets a counter.
+    used.insert(QLatin1String(kTableName));
     for (const QString& map : maps) {
         const QFileInfo info(map);
         QString base = info.absoluteDir().dirName();
@@ -101,8 +167,16 @@
     // Otherwise every report carries "[n/total]".
     const bool bSingle = maps.size() == 1 && emptyFolders == 0;
     options.stepLines = bSingle && !bQuiet;
+    // Several maps also get a table in outDir. When it cannot be written, the maps still go on
+    // without further rows, and the exit status tells.
+    const bool bTable = maps.size() > 1;
+    QFile table;
+    bool bTableOk = !bTable || startTable(table, outDir, err);
     for (int n = 0; n < maps.size(); ++n) {
         const ReconstructOutcome o = reconstructMap(maps[n], dirs[n], options, err);
+        // Independent of --quiet: the table is a result, not a report.
+        if (bTable && bTableOk)
+            bTableOk = addTableRow(table, tableRow(maps[n], dirs[n], o), err);
         // --quiet hides only the successful reports; failures are always written.
         if (!bQuiet || !o.ok) {
             err << "vantar-tool reconstruct: ";
@@ -129,7 +203,7 @@
     if (all > 1)
         err << "vantar-tool reconstruct: " << all - failed << " of " << all << " maps reconstructed"
             << (failed ? QStringLiteral(", %1 failed\n").arg(failed) : QStringLiteral("\n"));
-    return failed ? 1 : 0;
+    return failed || !bTableOk ? 1 : 0;
 }
 
 void helpReconstruct(QTextStream& out)
@@ -168,6 +242,17 @@
            "    one whose reading or reconstruction fails, is reported with the reason and\n"
            "    gets no processed volume; the other maps go on.\n"
            "\n"
+           "    Several maps also get a table, DIR/maps.csv (comma-separated, UTF-8), with a row\n"
+           "    of column names and one row per map, written as soon as the map is finished:\n"
+           "\n"
+           "      config, folder      the configuration file and the folder of its results\n"
+           "      status              ok or failed\n"
+           "      seconds             time taken\n"
+           "      dim0, dim1, dim2    size of the volume in voxels\n"
+           "      maximum, at0, at1, at2\n"
+           "                          the volume's maximum and its voxel indices\n"
+           "      reason              why the map failed; its figures are then empty\n"
+           "\n"
            "OPTIONS\n"
            "    --out DIR          folder for the results (made when missing)\n"
            "    --metaimage        also write the volumes as MetaImage (.mha)\n"
@@ -178,8 +263,8 @@
     helpMapOpenOptions(out);
     out << "\n"
            "EXIT STATUS\n"
-           "    0 every map reconstructed; 1 one or more failed (the others are written);\n"
-           "    2 bad usage.\n"
+           "    0 every map reconstructed; 1 one or more failed (the others are written) or\n"
+           "    the table of several maps could not be written; 2 bad usage.\n"
            "\n"
            "EXAMPLES\n"
            "    vantar-tool reconstruct /data/weld/map.cfg --out /tmp/weld --depth 400\n"
